The script `create_moving_object` always picks the edge an object enters by from the seeded list. A level that wants its objects to come from one particular edge, say always from the left, cannot ask for that. Let the script take an optional eighth argument naming the edge: 0 left, 1 right, 2 top, 3 bottom. Without it, or with any other number, the edge stays random as today. Naming an edge must not change how many entries of the seeded list the call uses, so replays stay in step. C++ callers of `CreateMovingObject` keep the random edge.

The spawner decides the entry edge in one line: `side` is `int32_t(controller::SIRandom(self, other, 3))`, a whole number from 0 to 3, and the `switch` below it works from that value. The script entry reads `object`, the two offsets and `speed`, then `headstart`, `rowoffset` and `columnoffset` when they are passed. Nothing in that list can influence `side`, so a level that wants traffic from one edge has no way to get it. The row and column offsets do not help, because they only shift the lane that the `lane` lambda computes.

The natural place for the choice is a further optional script argument after `columnoffset`. Calls with four to seven arguments then mean what they mean now, and `arg.Has(7)` distinguishes the new form in the same way as the existing optional ones. I use the numbers that the draw already produces, so the edge goes straight into `side` and the code after it needs no second numbering. The comment above the script entry has to list the argument and its values, since that comment is where a level author finds the order.

The typed function `CreateMovingObject` is declared in a header with a fixed parameter list, and other game code may call it. I therefore leave its signature alone and move the body into a file-local function, `SendAcross`, which takes the edge as its last parameter. `CreateMovingObject` becomes a single call that passes `kEdgeDrawn`, and the script entry calls `SendAcross` directly. Writing a second spawner for the fixed edge would be the alternative, but it would duplicate the lane and placement code for the sake of one value.

The stack-trace scope needs some care. `GAME_FUNCTION_AS(twl_Script_create_moving_object)` stays at the top of the moved body, so an error below it is still listed under the script's name whichever way the code is reached. I do not open a scope in the thin `CreateMovingObject` as well, because the same name would then appear twice in the "called from" lines.

The seeded list is the real trap. Each draw reads exactly one entry, and a level that makes the same draws in the same order sees the same numbers. The obvious way to write this is to skip the draw when the edge is known, but then a call with a named edge would use one entry fewer, and every later choice would shift. I keep the draw unconditional, store it in `drawn`, and only then decide whether to use it. The lane draw inside `lane` stays a single entry, so the call reads the same number of entries either way.

Take a call where the first entry shapes to 2 and the script receives 0 as its eighth argument. Under the present lines that argument is ignored, `side` is 2, and the object enters from the top. Under the new lines `drawn` is still 2, but `edge` is 0, so `side` is 0 and the object enters from the left. The second entry picks the lane in both cases, although its bound now comes from the lane count that belongs to the left edge. With seven arguments `edge` is -1, `side` falls back to `drawn`, and the result is 2 as before.

Numbers outside 0 to 3 need a defined meaning. If 7 went straight into `side`, it would match none of the four edges properly, and the code further down would probably treat it as only partly a bottom entry. The range check against `kEdgeCount` sends such values to the drawn edge instead. This also lets a script pass -1 when it wants to spell out the random choice. A script that already passes a surplus eighth argument from 0 to 3 would notice the difference, though I consider that unlikely.

A test should seed the list and call the script once per edge from 0 to 3, checking the new instance's `direction` and its starting side. It should also compare seven arguments with an eighth of -1 and of 4, which must all give the same placement. Finally, it should make one more seeded draw after a call with a named edge and after a call without one, both from the same list position, and expect equal numbers. That last check protects the unconditional draw, which otherwise looks like something to tidy away.

@@ -15,6 +15,9 @@
 constexpr int32_t kPathFlashlight = 0, kPathRings = 1;
 constexpr int32_t kPathContinue = 2;
 constexpr int32_t kBarsBlend = 2236962;
+// The edges a moving object enters by, as the seeded draw and the script number them:
+// 0 left, 1 right, 2 top, 3 bottom. kEdgeDrawn leaves the choice to the draw.
+constexpr int32_t kEdgeCount = 4, kEdgeDrawn = -1;
 
 bool Won() { return truthy(global(v_won)); }
 
@@ -196,15 +199,22 @@
 
 namespace puzzle {
 
-void CreateMovingObject(CInstance* self, CInstance* other, int32_t object, double startoffset, double endoffset,
-                        double speed, double headstart, double rowoffset, double columnoffset) {
+namespace {
+
+// CreateMovingObject with the edge to enter by; an `edge` that numbers none of the four
+// takes the drawn one.
+void SendAcross(CInstance* self, CInstance* other, int32_t object, double startoffset, double endoffset, double speed,
+                double headstart, double rowoffset, double columnoffset, int32_t edge) {
   GAME_FUNCTION_AS(twl_Script_create_moving_object);
   const double space = var(self, v_spacebetween).Real();
   auto lane = [&](const GameVarRef& first, const GameVarRef& amount, double offset) {
     const double k = controller::SIRandom(self, other, var(self, amount).Real() - 1);
     return offset + var(self, first).Real() + k * space;
   };
-  const int32_t side = int32_t(controller::SIRandom(self, other, 3));
+  // Drawn even when the caller names the edge: the call then reads as many entries of the
+  // seeded list either way, and the draws after it stay in step.
+  const int32_t drawn = int32_t(controller::SIRandom(self, other, kEdgeCount - 1));
+  const int32_t side = edge >= 0 && edge < kEdgeCount ? edge : drawn;
   double x = 0, y = 0, direction = 0;
   switch (side) {
     case 0:
@@ -242,6 +252,13 @@
   }
 }
 
+}  // namespace
+
+void CreateMovingObject(CInstance* self, CInstance* other, int32_t object, double startoffset, double endoffset,
+                        double speed, double headstart, double rowoffset, double columnoffset) {
+  SendAcross(self, other, object, startoffset, endoffset, speed, headstart, rowoffset, columnoffset, kEdgeDrawn);
+}
+
 void CreateRoomDistraction(CInstance* self, CInstance* other, int32_t kind, int rings) {
   switch (kind) {
     case kDistractionRings: {
@@ -275,10 +292,12 @@
 
 }  // namespace puzzle
 
-// (object, startoffset, endoffset, speed, [headstart, rowoffset, columnoffset])
+// (object, startoffset, endoffset, speed, [headstart, rowoffset, columnoffset, edge])
+// edge: 0 left, 1 right, 2 top, 3 bottom; left out or any other number, a random one.
 RValue& twl_Script_create_moving_object(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   Args arg(argc, args);
-  puzzle::CreateMovingObject(self, other, arg.I32(0), arg.Real(1), arg.Real(2), arg.Real(3),
-                             arg.Has(4) ? arg.Real(4) : 0, arg.Has(5) ? arg.Real(5) : 0, arg.Has(6) ? arg.Real(6) : 0);
+  puzzle::SendAcross(self, other, arg.I32(0), arg.Real(1), arg.Real(2), arg.Real(3),
+                     arg.Has(4) ? arg.Real(4) : 0, arg.Has(5) ? arg.Real(5) : 0, arg.Has(6) ? arg.Real(6) : 0,
+                     arg.Has(7) ? arg.I32(7) : kEdgeDrawn);
   return ret(result, 0);
 }
